AddMasked treats clNone and clDefault as if they were real colours, although colors.h calls them markers. A caller who passes either one gets the pixels of some unrelated colour, probably black, knocked out of the pictures. With clNone, AddMasked should mask nothing and add the picture exactly as Add does. With clDefault, each piece of the strip should lose the colour of its own bottom-left pixel, the usual rule for glyphs. A piece whose bottom-left pixel is already fully transparent should keep its pixels as they are. Ordinary mask colours must work as before.

AddMasked converts the picture to ARGB32, computes one key from ToQColor(maskColor).rgb() with the alpha byte removed, and sets every pixel with that RGB to 0. It then hands the result to Add, which cuts it into pieces. There is no branch on maskColor, so whatever value arrives is turned into an RGB triple and searched for in the picture.

That is right for a plain colour and for a system colour code, but TColor has two more values. The comment in colors.h describes clNone and clDefault as markers, and it says that ColorToRGB turns both of them into black. ToQColor probably goes through ColorToRGB, so both markers probably become key 0x000000. Even if it converts them in some other way, the result is still an arbitrary RGB value that the caller never asked to have removed.

Take a 2x2 picture with one opaque black pixel and three opaque red ones, in a list whose width_ and height_ are both 2. With clNone, the present loop compares each pixel with the key, finds the black one if the key is black, and stores 0 there. The picture loses its outline pixel without any sign of an error. After the change, clNone goes straight to Add, so the black pixel stays 0xFF000000 and the red ones are untouched.

For clNone the only sensible meaning is that there is no mask colour. Add already provides that result, because it keeps the alpha channel that comes with the picture. So AddMasked can return Add(picture) before it makes its own ARGB32 copy. The null check above it stays first, which means an empty picture still gives -1 whatever the mask colour is.

For clDefault I want the rule that the framework already states for glyphs. The comment on GlyphWithTransparency says that a glyph's transparent colour is that of its bottom-left pixel. A programmer who leaves the choice of colour to the list most likely expects the same convention here. Choosing the top-left pixel instead would give the framework two different defaults for the same kind of artwork.

The rule has to apply per piece and not per strip. A strip is several independent glyphs side by side, and they may have been drawn on different backgrounds. If I took one colour from the corner of the whole strip, the first piece would come out right, while a later piece on another background would keep a solid box around it. It could even lose pixels that happen to match the first piece's background.

I could call GlyphWithTransparency on each piece, but it takes a whole glyph and returns a new picture, so the strip would have to be cut before masking. AddMasked would then need either its own cutting code or a different path into the list. Its treatment of an already transparent corner is also something I would have to check first. Clearing colours in the strip and then calling Add keeps the present order: colours are compared on the converted pixels, and painting comes afterwards.

This order does require AddMasked to know where the pieces lie. Today that knowledge sits inside Add, as the piece count std::max(1, source.width() / width_) and the source rectangle that starts at i * width_. Copying both into AddMasked would allow the two functions to drift apart, and then a corner could be read from the wrong column. I move them into two file-local helpers, PieceCount and PieceArea, and let both functions use them. The header does not need to change for this.

PieceArea intersects the rectangle with the picture, which matters in two cases. When the picture is shorter than height_, the corner must come from the picture's own last row and not from a row that does not exist. With height_ 16 and a picture 10 rows high, the corner is read from row 9. When the picture is taller, for example 20 rows, the corner comes from row 15, the last row that ends up in the piece.

Add draws from the intersected rectangle too. The piece is filled with transparency first and the source is placed at (0, 0) without scaling, so leaving out the part beyond the picture should change no pixel: nothing exists there to be copied. A picture narrower than width_ still yields one padded piece, because PieceCount keeps the minimum of 1. The intersection is never empty either, since the left column of every counted piece lies inside the picture.

A corner pixel with alpha 0 needs a decision. Such a pixel usually holds RGB 0, so using it as a key would remove every opaque black pixel from the piece, which is the very damage I want to stop. A transparent corner also shows that the piece already carries its own mask. I therefore leave that piece alone, while its neighbours in the same strip are still judged by their own corners. A partly transparent corner does count as a key, because colours are compared on RGB only.

As an example for clDefault, take a strip 4 pixels wide and 2 high, with width_ and height_ both 2. The left half is fuchsia except for one black pixel at the top right, and the right half is lime with one black pixel in the same position. Assuming the black key, the present code removes both black pixels and keeps both backgrounds. The new code reads fuchsia at (0, 1) and lime at (2, 1), clears three pixels in each half, and leaves both black pixels opaque.

The comparison loop itself becomes a helper, ClearColor, with the area as a parameter. An ordinary colour passes masked.rect(), so every pixel of the strip is compared exactly as it is now, and matches still become 0 whatever their alpha was. Columns to the right of the last whole piece are not examined under clDefault, but Add drops them anyway. The index that AddMasked returns and the change notification still come from Add in all three cases.

Tests should pin down each marker separately. One should check that clNone keeps a black pixel opaque and gives the same image as Add. Another should use a strip with two different backgrounds for clDefault. A short picture and a piece with a transparent corner and black content cover the two special cases. The existing check that AddMasked with clLime returns index 2 should hold unchanged, and it would be worth adding a check of the cleared pixel next to it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of pictures, all of one size and all in ARGB, and tells subscribers when
  * it changes. Add cuts a strip into Width-wide pieces, and AddMasked first turns one colour
- * transparent. Every mutation ends in Change, which calls each registered TChangeLink's OnChange
+ * transparent: the given one, or each piece's own bottom-left colour for clDefault, or none at all
+ * for clNone. Every mutation ends in Change, which calls each registered TChangeLink's OnChange
  * and then the list's own OnChange. A link and its list clear each other's pointers when either
  * one goes. TImageListHold ties a component to one list through a link plus a free notification,
  * and Set swaps both together.
@@ -13,8 +14,52 @@
 
 #include "framework/canvas/greyed.h"
 #include "framework/components/properties.h"
+#include "framework/core/colors.h"
 
 namespace dlk {
+
+namespace {
+
+// The colour of a pixel without its alpha; mask colours are compared on this part only.
+QRgb RgbOf(QRgb pixel) {
+    return pixel & 0x00FFFFFFu;
+}
+
+// How many pieces of that width a picture is cut into. Only whole pieces are kept. A 40-wide strip
+// with Width 16 gives 2 pieces and drops the last 8 columns. A picture narrower than Width still
+// gives one piece, padded with transparency.
+int PieceCount(const QImage& picture, int width) {
+    return std::max(1, picture.width() / width);
+}
+
+// The part of picture that piece index shows. It is smaller than width x height where the picture
+// ends early, so each of its pixels exists in the picture. It is never empty for an index below
+// PieceCount.
+QRect PieceArea(const QImage& picture, int index, int width, int height) {
+    return QRect(index * width, 0, width, height).intersected(picture.rect());
+}
+
+// Makes the pixels of area that have key's colour fully transparent black, whatever their alpha
+// is. The picture must be in ARGB32 and hold the whole of area.
+void ClearColor(QImage& picture, const QRect& area, QRgb key) {
+    const QRgb color = RgbOf(key);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (RgbOf(row[x]) == color) row[x] = 0;
+    }
+}
+
+// Clears the colour of the piece's bottom-left pixel from that piece, as glyphs have it.
+void ClearCornerColor(QImage& picture, const QRect& piece) {
+    const QRgb corner = picture.pixel(piece.bottomLeft());
+    // A transparent corner means that the piece brings its own mask. Its RGB is usually black, and
+    // clearing that would take the black pixels out of the drawing.
+    if (qAlpha(corner) == 0) return;
+    ClearColor(picture, piece, corner);
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
     // The list drops the link from links_ and clears sender_, so a list that outlives the link
@@ -52,16 +97,15 @@
     if (picture.isNull()) return -1;
     const int first = Count();
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    // Only whole pieces are kept. A 40-wide strip with Width 16 gives 2 pieces and drops the last
-    // 8 columns. A picture narrower than Width still gives one piece, padded with transparency.
-    const int pieces = std::max(1, source.width() / width_);
+    const int pieces = PieceCount(source, width_);
     for (int i = 0; i < pieces; ++i) {
         QImage piece(width_, height_, QImage::Format_ARGB32);
         piece.fill(Qt::transparent);
         QPainter p(&piece);
         // Source mode copies alpha as it is, instead of blending it over the transparent fill.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), source, QRect(i * width_, 0, width_, height_));
+        // What the picture does not cover keeps the transparent fill.
+        p.drawImage(QPoint(0, 0), source, PieceArea(source, i, width_, height_));
         p.end();
         images_.push_back(std::move(piece));
     }
@@ -72,14 +116,18 @@
 
 int TImageList::AddMasked(const QImage& picture, TColor maskColor) {
     if (picture.isNull()) return -1;
+    // clNone and clDefault are markers. ToQColor would make a real colour of them, and that colour
+    // would then vanish from the picture, so both are handled before it is called.
+    if (maskColor == clNone) return Add(picture);
     QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
-    // Colours are compared on RGB only, so a pixel matches whatever its alpha is; each match
-    // becomes fully transparent black.
-    const QRgb key = ToQColor(maskColor).rgb() & 0x00FFFFFFu;
-    for (int y = 0; y < masked.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x)
-            if ((row[x] & 0x00FFFFFFu) == key) row[x] = 0;
+    if (maskColor == clDefault) {
+        // The pieces of a strip may have different backgrounds, so each one is masked by its own
+        // corner. The areas are the ones that Add cuts out below.
+        const int pieces = PieceCount(masked, width_);
+        for (int i = 0; i < pieces; ++i)
+            ClearCornerColor(masked, PieceArea(masked, i, width_, height_));
+    } else {
+        ClearColor(masked, masked.rect(), ToQColor(maskColor).rgb());
     }
     return Add(masked);
 }
